The end-to-end road to a gold medal on "Thrust" is only flown with turbo on. A player who never presses space flies the same program at 200 steps a second, and nothing here checks that this flight earns the same medal and leaves the same bytes in "save.dat". Please cover the normal speed with the same checks as the turbo road, which must keep all of its own. The wait for the completion screen should suit the length of the flight and tolerate a slow machine. If the simulation does not win gold, stop before starting the game.

The present test types Thrust 59, presses Return to run, presses space for turbo and then sleeps five seconds. After that it expects a gold medal on the completion screen and no "save.dat" until the result is dismissed. Everything it says about the saved bytes therefore holds for a turbo flight. The normal speed, which a player gets by simply not pressing space, is not flown at all.

The difference matters because the two speeds group the steps differently. The game makes its fixed updates every 0.05 seconds, and the world's default speed is 1000 hundredths of a step per update, so a normal update takes 10 steps and a second takes 200. Turbo takes 2000 steps a second, which is 100 steps per update. The score includes a cost for time, so a flight that ran on past the winning step within an update could end with a different score. The saved file holds that score as a float, so even a small difference would show in its bytes.

The expected score comes from flyMission, which flies in updates of up to 10 steps and stops as soon as the mission is won. That is the normal speed, so both roads can be held against the same expectation. Reusing it is better than comparing the two saved files with each other, because two equally wrong files would agree.

I turn the body of the test into a function that takes the number of steps per second, and call it from two tests. Copying the body would be simpler to write, but the menu, the medal icons and the exit save would then be checked in two places that could drift apart. A loop over both speeds inside one test would also work, but a failure would not name the speed, and a failed ASSERT in the first flight would keep the second from running. The existing test keeps its name and all of its checks, and it still presses space right after Return.

The fixed sleep cannot serve both flights. For the 5933 steps named in the present comment, turbo needs about 2.97 seconds, so five seconds are enough. At 200 steps a second the same flight needs about 29.7 seconds, and a screenshot after five seconds would catch the ship in the air. The helper that wraps flyMission returns only the score today, although the FlightResult it holds also has the number of steps. If it returns the whole result, the wait can follow from the flight itself. With 5933 steps the new wait is 2966 ms plus two seconds for turbo, which is 4966 ms in all, and 29665 ms plus two seconds at normal speed, which is 31665 ms.

A computed wait is still a guess about how fast the machine is. After it, I take a screenshot and, while medalShown does not give "gold", take another every half second for up to ten seconds. I do not poll from the start of the flight, because medalShown goes by the colour in the middle of the window, and the space view could probably put something yellow there. Waiting for the nominal flight time first avoids that. A wrong medal is not hidden by the polling: the last screenshot is returned, and the existing expectation on "gold" fails with what it shows.

Making the wait depend on the simulation has one consequence. If the simulated flight does not win, its step count says nothing useful about when a completion screen appears, and at normal speed a long timeout could become a wait of many minutes. The helper already records failures when the result is not "won" or the medal is not gold. The shared function therefore returns as soon as the test has a failure, before it opens the display. The test is red either way, but it ends quickly and with the cause as its only message.

The new test adds about 32 seconds of flight to the suite, besides the menus. I accept that, because raising the speed to save time would remove the very case it covers. Any time limit that the build sets for a single test probably allows this, but it should be checked.

Both tests pin down the gold medal, the absence of "save.dat" before the result is dismissed, its exact bytes afterwards, the icons beside Thrust but not beside Turn, and the same bytes after a clean exit. They do not measure how fast the ship flies: if the default speed were raised, the normal flight would finish early and still pass. What they establish is that the outcome does not depend on whether the player presses space.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The score the simulation gives `program` on the mission, as the game
-// screen would fly it.
-float scoreOf(const std::string& mission, const std::string& program) {
+// How the simulation flies `program` on the mission, as the game screen
+// would: a win with a gold medal, its score and the steps it takes.
+FlightResult flightOf(const std::string& mission, const std::string& program) {
     app.textures.headless = true;
     MissionRegistry missions;
     registerMissions(missions);
@@ -26,7 +26,7 @@
     for (auto& entry : missions) delete entry.second;
     EXPECT_STREQ(result.result, "won");
     EXPECT_EQ(medalName(result.medal), std::string("gold"));
-    return result.score;
+    return result;
 }
 
 // Rows of the mission menu's entries, counted from the top of the window:
@@ -44,11 +44,30 @@
                       });
 }
 
-}  // namespace
+// Steps a second in the game: 10 each fixed update, or 100 with turbo.
+constexpr int normalSpeed = 200;
+constexpr int turboSpeed = 2000;
 
-TEST(GoldMedalRoad, TheFirstCadetMissionFlownToGoldIsSeenAndSavedByteForByte) {
+// The window once a flight of `steps` steps should be over. On a slow machine
+// it may not be: looks again for up to ten seconds until a gold medal shows.
+Screenshot screenshotAfterFlight(GameSession& game, long steps, int stepsPerSecond) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(steps * 1000 / stepsPerSecond) + 2s);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    Screenshot shot = game.screenshot();
+    while (medalShown(shot) != "gold" && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(500ms);
+        shot = game.screenshot();
+    }
+    return shot;
+}
+
+// The whole road, from the intro to the save at exit, with the mission flown
+// at `stepsPerSecond`. The speed must change neither the medal nor the bytes.
+void flyThrustToGold(int stepsPerSecond) {
     const std::string program = "1 T 59\n";
-    const float score = scoreOf("Thrust", program);
+    const FlightResult flight = flightOf("Thrust", program);
+    if (testing::Test::HasFailure()) return;  // no gold medal to wait for
+    const float score = flight.score;
     VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     auto session = startGame(display);
@@ -56,9 +75,8 @@
     openCadetMission(game, 1);
     typeProgram(game, "t 5 9");       // Thrust 59
     game.keys("Return", 400ms);       // run
-    game.keys("space", 0ms);          // turbo: 2000 steps a second
-    std::this_thread::sleep_for(5s);  // 5933 steps
-    Screenshot completion = game.screenshot();
+    if (stepsPerSecond == turboSpeed) game.keys("space", 0ms);
+    Screenshot completion = screenshotAfterFlight(game, flight.steps, stepsPerSecond);
     EXPECT_EQ(medalShown(completion), "gold");
     EXPECT_FALSE(game.fileExists("save.dat")) << "saved before the result was dismissed";
 
@@ -76,3 +94,14 @@
     expectQuitsCleanly(game);
     EXPECT_EQ(game.readFile("save.dat"), expected) << "the save at exit differs";
 }
+
+}  // namespace
+
+TEST(GoldMedalRoad, TheFirstCadetMissionFlownToGoldIsSeenAndSavedByteForByte) {
+    flyThrustToGold(turboSpeed);
+}
+
+// Without turbo the flight takes about half a minute.
+TEST(GoldMedalRoad, TheSameFlightAtNormalSpeedIsSeenAndSavedByteForByte) {
+    flyThrustToGold(normalSpeed);
+}
